The end-to-end script can ask the host for the layout picker, but the host always opens it for the first open pane. With a 2 by 2 grid, the script cannot try the picker from any other pane, and it gets no word when no pane is open. Let "open_layout_picker" name its pane as "pane N", numbered as in "pane_channels.txt"; any other content keeps today's choice. Answer in "layout_picker.txt" with "asked pane N", or "refused" when there is no such open pane. A request file that cannot be opened yet should wait for the next check.

OpenLayoutPickerWhenAsked looks for "open_layout_picker" beside the program, deletes it, and walks GetPaneList() until it finds a pane with Open set and Released clear. That pane gets OpenLayoutPopup. The file's content is never read, because only its attributes are checked, so the request carries no information beyond its existence.

That is a real limit for this host, because it starts with a 2 by 2 layout and so normally has several panes. OpenLayoutPopup takes a pane, and what the picker does may well depend on which one it is given. While the first pane stays open, the script cannot reach the picker for the second, third or fourth. The loop also ends silently when nothing qualifies: the request file is gone, no picker appears, and the script can only wait for a window that never comes.

The script already has a numbering it can use. WritePaneChannels writes one "channel" line per pane, and the first number on that line is the pane's index in the list. Panes are appended and never removed from that list, and closing one keeps its record, so an index read from "pane_channels.txt" still means the same pane when the request arrives. TabPaneAt takes such an index and returns null outside the list, which covers the bounds check.

I want the request to be explicit, as "pane 2", rather than a bare number. Today a file with any content at all means the first open pane, and a script may already write something arbitrary into it just to create it. If a bare "1" became a pane number, such a script would silently get a different pane. With the "pane " prefix, an empty file, "1" or "please" all keep the current choice. An environment variable, which is how the node page is configured, does not fit here: it is fixed for the whole run, while the script may want the picker from several panes in turn.

Once the prefix is there, the request must not fall back. If "pane 7" quietly opened the picker for the first open pane, a test would pass or fail against the wrong pane. So PaneOfRequest returns null when the number is missing or unreadable, when it is outside the list, or when the pane is closed or released. The test for a usable pane is the same Open and Released pair that the loop applies now.

Take four open panes numbered 0 to 3. With "pane 2" in the file, the present lines open the picker for pane 0, because the loop stops at the first match. The new lines open it for pane 2 and write "asked pane 2". With "pane 7", the present lines again open it for pane 0, while the new ones open nothing and write "refused". An empty file gives pane 0 both before and after, now with the answer "asked pane 0".

The answer says "asked" and not "opened" on purpose. OpenLayoutPopup returns nothing, and whether the window exists by the time it returns still has to be checked, so the host should claim only what it knows. A script that needs the window itself should still look for it. The answer also stays in place until the next request replaces it, so a script that sends several requests should delete the old "layout_picker.txt" first, or it may read a stale one.

The script polls that answer while the host writes it, which is the situation "pane_channels.txt" is already in. WritePaneChannels handles it by writing a ".tmp" file and moving it over the real name with MOVEFILE_REPLACE_EXISTING. I move those lines into WriteBesideProgram and call it from both places, so the two files follow one rule and the text and name of "pane_channels.txt" stay as they are.

Reading the content brings a race in the other direction. If the script creates the file and then writes into it, the host may look in between and see an empty request, which means the first open pane. The host cannot tell that apart from a deliberately empty file, so the header comment says that a file with text in it has to be moved into place complete. If fopen fails, because the file is missing or its writer holds it exclusively, the function returns without deleting anything, and the next check 200 milliseconds or more later tries again. That makes the separate attribute check unnecessary.

A test should cover an empty request choosing the first open pane, a request for a later pane opening the picker there with the matching answer, and a number past the end giving "refused" with no picker window. A request for a pane that "pane_channels.txt" shows as closed is worth adding, since that record is still in the list and only the Open and Released check rejects it.

@@ -1,8 +1,11 @@
 // The end-to-end host's panes: the framework installed, and the layout that the layout picker
 // would have stored (2 by 2) set on the first frame, after the settings file was read.
 // The layout picker opens only from the navigation bar, which no pane shows: the script asks
-// for it by leaving "open_layout_picker" beside the program, and the host opens it for the
-// first open pane.
+// for it by leaving "open_layout_picker" beside the program. The host opens it for the pane that
+// the file names as "pane N", N being the pane's number in "pane_channels.txt", and for the
+// first open pane when the file holds anything else or nothing. Its answer goes to
+// "layout_picker.txt": "asked pane N", or "refused" when there is no such open pane. A file with
+// a text in it must be moved into place complete, as the host may look at any moment.
 // Five times a second it writes "pane_channels.txt" beside the program: each pane with its
 // state and its channel's port, so the script can reach the channels with curl. With
 // CORVO_E2E_NODE_LINK and CORVO_E2E_NODE_PAGE set it opens that page once, through a temporary
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Replaces a file beside the program in one step, so the script never reads half of it.
+void WriteBesideProgram(const std::string& name, const std::string& text)
+{
+    const std::string path = GetExeDirectory() + name;
+    const std::string temp = path + ".tmp";
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void WritePaneChannels()
 {
     static DWORD written = 0;
@@ -40,13 +55,7 @@
                       pane.Released ? 1 : 0, pane.GridCreated ? 1 : 0, channel != nullptr ? channel->port.load() : 0);
         text += line;
     }
-    const std::string path = GetExeDirectory() + "pane_channels.txt";
-    const std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    WriteBesideProgram("pane_channels.txt", text);
 }
 
 // Once the engine has run for a while (its channels started), the node's page is opened; what
@@ -68,6 +77,22 @@
     }
 }
 
+// The pane a request asks for: the one it names as "pane N", for any other text the first open
+// one; null when there is no such open pane.
+TabPane* PaneOfRequest(const std::string& request)
+{
+    if (request.compare(0, 5, "pane ") == 0) {
+        int number = -1;
+        if (std::sscanf(request.c_str() + 5, "%d", &number) != 1) return nullptr;
+        TabPane* named = TabPaneAt(number);
+        return named != nullptr && named->Open && !named->Released ? named : nullptr;
+    }
+    for (TabPane& pane : GetPaneList()) {
+        if (pane.Open && !pane.Released) return &pane;
+    }
+    return nullptr;
+}
+
 void OpenLayoutPickerWhenAsked()
 {
     static DWORD checked = 0;
@@ -75,14 +100,19 @@
     if (now - checked < 200) return;
     checked = now;
     const std::string path = GetExeDirectory() + "open_layout_picker";
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // No request, or one its writer still holds: the next check looks again.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    char buffer[64];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
     DeleteFileA(path.c_str());
-    for (TabPane& pane : GetPaneList()) {
-        if (pane.Open && !pane.Released) {
-            OpenLayoutPopup(&pane);
-            return;
-        }
+    std::string answer = "refused\n";
+    if (TabPane* pane = PaneOfRequest(std::string(buffer, length))) {
+        OpenLayoutPopup(pane);
+        answer = "asked pane " + std::to_string(GetPaneList().IndexOf(pane)) + "\n";
     }
+    WriteBesideProgram("layout_picker.txt", answer);
 }
 
 bool InstallWithPickedLayout()
